The lossless cut benchmark times a landscape photo cut as it is stored, with every one of our cuts made with default options. Photos taken with the camera on its side are turned upright while their blocks are copied, and this benchmark tells us nothing about what that costs. I want the run to also time a cut of the 24-megapixel photo turned upright by its EXIF orientation, to disk and in memory, set against jpegtran doing the same quarter turn and crop. The present benchmarks should keep their names, cuts and printed ratios.

The benchmark measures one situation. `kCut` is `{992, 656, 4992, 3323}`, a 4000 x 2667 rectangle in a 6000 x 4000 photo, and both the disk and the in-memory benchmark pass `{}` as the decode options. `DecodeOptions` has an `upright` flag that is off by default, so these two benchmarks copy blocks in their stored order and never turn them.

That leaves out a common case. `losslessCut` promises to turn the coded blocks when the photo is to be shown upright, and a photo from a camera held on its side needs exactly that. A quarter turn has to rearrange coefficients inside each block and visit the blocks in another order, so its cost probably differs from a plain copy. A slowdown there would go unnoticed today.

The input is the first question. The benchmark files offer one 6000 x 4000 JPEG, made by scaling and cutting a photograph, and it probably carries no orientation. I can derive a sideways photo in memory by placing a small APP1 segment right after the two bytes of the SOI marker. Its coded data is then the same as in the file jpegtran reads, which keeps the comparison fair and needs no second file in the cache.

The segment has to be a well-formed EXIF block, because a damaged one is not applied. It holds the `Exif` identifier with two zero bytes, an eight-byte little-endian TIFF header pointing to offset 8, a count of one entry, the twelve-byte orientation entry and a zero offset for the next IFD. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes, and the length field counts its own two bytes as well, hence 34 or 0x22. The entry is tag 0x0112, type SHORT, count 1, value 6, which `Orientation` calls `Rotate90`, clockwise.

The cut must be given in the picture as it is shown. Turned, the photo is 4000 x 6000, so I use `{656, 992, 3323, 4992}`: 2667 wide, 4000 high, the same area as `kCut`. Its corner is 41 blocks across and 62 down on the 16-pixel grid. Both 6000 and 4000 are multiples of 16, at 375 and 250 blocks, so the quarter turn leaves no partial block to land on the top or left edge.

This rectangle also guards the measurement. Suppose the orientation were ignored: the picture would stay 6000 x 4000, the bottom edge at 4992 would lie below its 4000 rows, and `losslessCut` would return nothing. The benchmark would then end with "the cut was not lossless" instead of quietly timing an unturned copy. With the orientation applied, 3323 is within 4000 and 4992 is within 6000, so the cut is possible. For that reason I need no separate check of the header facts.

For the code, I turn the bodies of the disk and in-memory benchmarks into `cutToDisk` and `cutInMemory`, which take the photo, the area and the options. The existing benchmarks become one-line calls with `photoBytes()`, `kCut` and `{}`, and the turned ones pass the sideways bytes, the upright rectangle and `kUpright`. Copying the loops would work too, but then the two cases could drift apart and their numbers would stop being comparable. Benchmark arguments or captures are another option, but they add a suffix to the registered name, and the ratios are looked up by name, so I keep plain functions.

One small effect of this is that the photo is now obtained before the timed loop starts. At present `photoBytes()` is called inside the loop, so its first call there can include reading the file if nothing has loaded it earlier. The results of the cuts do not change, and the loop times the cut alone. The same holds for the sideways photo, whose construction copies the whole file and shifts it by 36 bytes, which should not count as cutting.

I leave the unsynced variant without a turned counterpart. The disk figure says what a user waits for, and the in-memory figure isolates the turning, which is the part that differs from the plain cut. Skipping the syncs answers a question about the disk, and that answer should hardly depend on how the blocks were arranged. Adding it would lengthen every run by seven more repetitions for little information.

On the other side, jpegtran gets `-rotate 90` before `-crop`, with the geometry of the upright rectangle, 2667x4000+656+992. The documented equivalence for `losslessCut` is jpegtran with the turn and then the crop in turned coordinates, so both programs do the same work. It reads the original photo rather than the sideways bytes, since its turn comes from the switch and not from EXIF. `-copy none` stays, and I keep `keepMetadata` false on our side, so neither output carries metadata.

The new benchmarks use the same unit, timing mode and seven repetitions as the existing ones: real time for ours and manual time for the child process. The two new ratio lines set them against the turned jpegtran run and not the plain one, because the rotation costs jpegtran something too. I use the same target of 1.1, since the claim is the same: we should take hardly longer than the tool. The comment at the top has to mention the turned case as well.

An edge case is an unreadable photo, which would leave `photoBytes()` empty. Advancing the insertion point by two would then be undefined behaviour, so I insert only when at least two bytes are there. An empty vector goes through unchanged and should end in the same "the cut was not lossless" error as the plain case. What still has to be checked by running it is that the turned benchmarks finish without that error, which shows that the EXIF block is accepted. Comparing the output byte for byte with jpegtran's belongs in the tests of the cut, not in a timing program.

@@ -2,7 +2,9 @@
 // ours from the file's bytes in memory (as the writer has them at the click)
 // to the file durable on disk, the same without the syncs (as jpegtran
 // writes) and in memory only, next to `jpegtran -crop` of the same file in
-// the same run, and our time over jpegtran's.
+// the same run, and our time over jpegtran's. Then, to disk and in memory, a
+// cut of the same photo stored on its side and turned upright as its EXIF
+// orientation says, next to `jpegtran -rotate 90 -crop`.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
@@ -36,16 +38,52 @@
 // A 3:2 cut of two thirds of the photo, its corner on the 16-pixel grid.
 constexpr pictavo::Rect kCut{992, 656, 4992, 3323};
 
-void BM_LosslessCut_OursToDisk(benchmark::State& state) {
+// The same photo as a camera held on its side stores it: an EXIF block whose
+// one entry, the orientation, asks for a quarter turn clockwise, put right
+// after the two bytes of the SOI marker. The coded blocks stay as they are.
+const Bytes& sidewaysPhotoBytes() {
+    static const Bytes bytes = [] {
+        static constexpr std::uint8_t kExif[] = {
+            0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes long
+            'E',  'x',  'i',  'f',  0x00, 0x00,              //
+            'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian, IFD at 8
+            0x01, 0x00,                                      // one entry:
+            0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // orientation, one SHORT,
+            0x06, 0x00, 0x00, 0x00,                          // 6
+            0x00, 0x00, 0x00, 0x00};                         // no further IFD
+        Bytes sideways = photoBytes();
+        if (sideways.size() >= 2) {
+            sideways.insert(sideways.begin() + 2, std::begin(kExif), std::end(kExif));
+        }
+        return sideways;
+    }();
+    return bytes;
+}
+
+// A cut of the same size in the photo turned upright, 4000 x 6000. It reaches
+// below the photo as stored, so it fails if the turn is not applied.
+constexpr pictavo::Rect kUprightCut{656, 992, 3323, 4992};
+constexpr pictavo::DecodeOptions kUpright{.upright = true, .keepMetadata = false};
+
+void cutToDisk(benchmark::State& state, const Bytes& photo, const pictavo::Rect& area,
+               const pictavo::DecodeOptions& options) {
     const std::string dest = files().scratch + ".lossless.jpg";
     const pictavo::Picture unused;
     for (auto _ : state) {
-        if (!pictavo::saving::writeCut(unused, kCut, 100, files().photo24, dest, nullptr,
-                                       &photoBytes(), {})) {
+        if (!pictavo::saving::writeCut(unused, area, 100, files().photo24, dest, nullptr, &photo,
+                                       options)) {
             state.SkipWithError("the cut was not lossless");
             return;
         }
     }
+}
+
+void BM_LosslessCut_OursToDisk(benchmark::State& state) {
+    cutToDisk(state, photoBytes(), kCut, {});
+}
+
+void BM_LosslessTurnedCut_OursToDisk(benchmark::State& state) {
+    cutToDisk(state, sidewaysPhotoBytes(), kUprightCut, kUpright);
 }
 
 // The same write without the syncs, as jpegtran writes: what the copying of
@@ -68,15 +106,24 @@
     }
 }
 
-void BM_LosslessCut_OursInMemory(benchmark::State& state) {
+void cutInMemory(benchmark::State& state, const Bytes& photo, const pictavo::Rect& area,
+                 const pictavo::DecodeOptions& options) {
     for (auto _ : state) {
-        auto bytes = pictavo::losslessCut(photoBytes(), kCut, {});
+        auto bytes = pictavo::losslessCut(photo, area, options);
         if (!bytes) {
             state.SkipWithError("the cut was not lossless");
             return;
         }
         benchmark::DoNotOptimize(bytes->data());
     }
+}
+
+void BM_LosslessCut_OursInMemory(benchmark::State& state) {
+    cutInMemory(state, photoBytes(), kCut, {});
+}
+
+void BM_LosslessTurnedCut_OursInMemory(benchmark::State& state) {
+    cutInMemory(state, sidewaysPhotoBytes(), kUprightCut, kUpright);
 }
 
 void BM_LosslessCut_Jpegtran(benchmark::State& state) {
@@ -85,6 +132,14 @@
                 files().scratch, files().photo24});
 }
 
+// jpegtran turns by its switch, not by EXIF, so it reads the photo as it is.
+void BM_LosslessTurnedCut_Jpegtran(benchmark::State& state) {
+    pictavo::bench::timeProgramRuns(
+        state, {"jpegtran", "-copy", "none", "-rotate", "90", "-crop",
+                pictavo::test::cropGeometry(kUprightCut), "-outfile", files().scratch,
+                files().photo24});
+}
+
 constexpr int kRepetitions = 7;
 
 BENCHMARK(BM_LosslessCut_OursToDisk)
@@ -103,6 +158,22 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LosslessCut_Jpegtran)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LosslessTurnedCut_OursToDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LosslessTurnedCut_OursInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LosslessTurnedCut_Jpegtran)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(kRepetitions)
@@ -123,5 +194,11 @@
             reporter.printRatio("lossless cut 4000 x 2667 of 6000 x 4000, in memory",
                                 "BM_LosslessCut_OursInMemory", "BM_LosslessCut_Jpegtran", 1.1,
                                 "jpegtran");
+            reporter.printRatio("lossless cut 2667 x 4000 of 4000 x 6000 turned upright, to disk",
+                                "BM_LosslessTurnedCut_OursToDisk", "BM_LosslessTurnedCut_Jpegtran",
+                                1.1, "jpegtran");
+            reporter.printRatio("lossless cut 2667 x 4000 of 4000 x 6000 turned upright, in memory",
+                                "BM_LosslessTurnedCut_OursInMemory",
+                                "BM_LosslessTurnedCut_Jpegtran", 1.1, "jpegtran");
         });
 }
